Extracting a circular region costs far more than the region is worth. For every strip, the operation tests each pixel pair of every line against the circle, twice, and then copies the pairs it finds four bytes at a time. A small circle in a large image therefore costs nearly as much as scanning the whole image. We want the work to follow the size of the circle plus a small cost per line. The output must stay byte for byte the same: same pairs, same order, same destination width, including circles cut by the image's edges and images of odd width.

At present regionStrip gathers its pairs through forEachInside, which walks every line of the strip and every even x that satisfies x + 1 < src->width, and calls circle.holds for each one. It does this once to count pairs and again to copy them. The copy pass then issues one four-byte memcpy per pair. Nothing in the loop uses the position of the circle to limit which columns are looked at.

The cost is easy to work out from the loops. Take an image 4000 pixels wide and 3000 lines high with a circle at cx = cy = 10 and r = 4. Each line has 2000 even x, so one pass makes 6,000,000 calls to holds and the two passes make 12,000,000. Most of those calls leave at the square test, before the float division, so each is cheap, but they still dominate a job whose result is a handful of pairs.

The property I want to use is that the inside pixels of one line are always a single run. For a fixed y, the fy term is constant and the distance test depends only on the distance |x - cx|. Converting to float, dividing by a positive radius, squaring and adding a constant all preserve order even after rounding, because rounding is monotone. So once holds turns false while moving away from cx, it stays false, and the same distance on the left and right gives the same square.

That suggests finding the widest inside distance per line by bisection. An integer square root would look more direct, but holds decides in float arithmetic, and an exact integer formula can disagree with it for pixels very near the edge, or when r is too large for a float to represent exactly. By calling holds itself during the search, I keep its rounding as the only authority, and holds does not change at all. Walking inward from the corners of the square would also be correct, but it takes more tests per line than halving does.

The bisection needs one end that is inside and one that is outside. The centre column serves as the first: if holds(cx, y) is false, no x on that line can be inside, and the line is empty. Distance r serves as the second, because fx is then 1 and the strict comparison with 1.0f fails. This also means that the half-open square costs nothing in symmetry. The column cx - r passes the square test but fails the distance test, while cx + r fails both, so the inside pixels really are cx - in to cx + in.

Turning that interval into pairs takes some care. Only even x count, so the first one is rounded up to even after being clamped to 0, and the last one is rounded down. The end of the run is two pixels past the last even x, and it is clamped to the width rounded down to even. That last clamp is the same condition as x + 1 < src->width, so the final pixel of an odd line remains unvisited. The arithmetic stays in int64_t until the bounds are known to lie inside the line, since cx plus a radius can exceed 32 bits.

With cx = cy = 10 and r = 4 in a wide enough image, line 10 has inside pixels 7 to 13, so the present loop accepts x = 8, 10 and 12 and copies four bytes for each. The new search starts with in = 0 and out = 4, accepts distance 2 and then 3, and stops with in = 3. The run becomes 8 up to but not including 14, which is 12 bytes starting at byte 16 of the line. Lines 7 to 13 each give three pairs, so both versions set the width to 42 and deliver 84 bytes. In the 3000-line image, a pass now makes 3000 centre tests and 14 search tests.

A circle that crosses the left and right edges shows the clamps. With cx = cy = 2, r = 4 and a width of 5, line 2 reaches from -1 to 5. Today the loop visits x = 0 and x = 2, and both are inside, while x = 4 is rejected because 5 < 5 is false. The new bounds begin at 0, and the end of 6 is cut to 4, which again leaves two pairs.

A run can also be empty even though the centre is inside. With cx = 11 and r = 1, only x = 11 is inside on line 11, and it is odd. The first even x becomes 12 and the end also becomes 12, so nothing is visited, just as today. A radius of 0 makes the square empty, so the centre test already fails and pairs stays 0. An existing test calls the operation with a radius of 0 and expects success, and that path still reaches the same width and allocation code.

I keep the two passes. The destination width has to be known before allocDestination runs, and recomputing the runs is now cheap enough that storing them would only add another allocation that could fail. The visitor receives a pointer and a byte count: the first pass adds a quarter of that count to pairs, and the second copies the run whole and advances out by the same amount. Since both passes derive their runs from the same circle, y and width, the copied bytes match the counted pairs exactly. y still starts from pos.first, so strips select the same pairs as a single whole-image call.

A useful test would compare the output with a plain per-pair scan using the same float test, over odd and even centres, several radii, odd widths, and circles that cross or miss the image, both in one call and in strips. The cases above, with 21 pairs for the first circle, two pairs on line 2 of the clipped one and none for the odd centre with radius 1, would make good fixed checks. The comments that describe a scan of individual pairs also need rewording, since they would otherwise be false.

@@ -5,6 +5,7 @@
 #include "barrier.h"
 #include "proc_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imk::proc {
@@ -13,12 +14,20 @@
 // Only YUV 4:2:2 sources are accepted. When the source holds no strip lines, the destination is
 // only described, as a 2r by 2r image in the source's format. Otherwise walkStrips, which keeps
 // its state and destination memory in gRegionWalk, calls prepare to describe and check the
-// destination, and calls regionStrip for each strip. regionStrip scans its strip twice with the
-// same Circle test: first to count the inside pairs and resize the destination to one line of two
-// pixels per pair, then to copy each pair's four bytes.
+// destination, and calls regionStrip for each strip. The inside pairs of a line are neighbours, so
+// regionStrip asks the Circle for one run of pairs per line instead of testing every pair. It goes
+// through its strip twice: first to count the inside pairs and resize the destination to one line
+// of two pixels per pair, then to copy each run whole.
 constexpr const char* kName = "IMK_IP_extract_region";
 
 StripWalk gRegionWalk;
+
+// The run of inside pairs of one line, as the pixels [begin, end). Both are even; a line without
+// inside pairs has begin == end.
+struct PairRun {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
 
 struct Circle {
     int64_t cx, cy, r;
@@ -31,6 +40,30 @@
         if (y < cy - r || y >= cy + r || x < cx - r || x >= cx + r) return false;
         float fx = float(x - cx) / float(r), fy = float(y - cy) / float(r);
         return fx * fx + fy * fy < 1.0f;
+    }
+    // The pairs of line y, `width` pixels long, whose even x is inside. Float rounding keeps the
+    // order of the distances from cx, so holds() is true up to some distance and false beyond it,
+    // alike on both sides. That distance is searched with holds() itself, so that its rounding
+    // alone decides about the pixels at the edge.
+    PairRun runOf(int64_t y, uint32_t width) const
+    {
+        if (!holds(cx, y)) return PairRun{};
+        int64_t in = 0, out = r; // distance `in` is inside, distance `out` is not
+        while (out - in > 1) {
+            const int64_t middle = in + (out - in) / 2;
+            if (holds(cx + middle, y))
+                in = middle;
+            else
+                out = middle;
+        }
+        int64_t begin = std::max<int64_t>(cx - in, 0);
+        begin += begin & 1;
+        // The last even x inside stands for a pair of two pixels; a last odd pixel of the line
+        // belongs to no pair.
+        const int64_t lastEven = (cx + in) - ((cx + in) & 1);
+        const int64_t end = std::min<int64_t>(lastEven + 2, width & ~1u);
+        if (begin >= end) return PairRun{};
+        return PairRun{uint32_t(begin), uint32_t(end)};
     }
 };
 
@@ -49,30 +82,30 @@
 {
     tIMK_Image* src = record(source);
     if (!src->data) return fail(kName, IMK_ERR_CORRUPT_IMAGE, "No image data");
-    auto forEachInside = [&](auto&& visit) {
+    auto forEachRun = [&](auto&& visit) {
         for (uint32_t line = 0; line < pos.lines; ++line) {
             // y counts from the strip's first line in the whole image, so the circle sits in image
             // coordinates while line indexes the strip's own data.
             int64_t y = int64_t(pos.first) + line;
-            // Only even x are tested, each standing for the pair at byte 2x; a last odd pixel is
-            // never visited.
-            for (uint32_t x = 0; x + 1 < src->width; x += 2)
-                if (circle.holds(x, y)) visit(lineOf(src, line) + 2 * size_t(x));
+            const PairRun run = circle.runOf(y, src->width);
+            // A pixel takes two bytes, so the run starts at byte 2 x begin of the line.
+            if (run.begin < run.end)
+                visit(lineOf(src, line) + 2 * size_t(run.begin), 2 * size_t(run.end - run.begin));
         }
     };
     uint32_t pairs = 0;
-    // This is the counting pass. Both passes visit the same pairs in the same order, so the copy
+    // This is the counting pass. Both passes visit the same runs in the same order, so the copy
     // fills exactly 4 x pairs bytes.
-    forEachInside([&](const uint8_t*) { ++pairs; });
+    forEachRun([&](const uint8_t*, size_t bytes) { pairs += uint32_t(bytes / 4); });
     tIMK_Image* dst = record(destination);
     dst->width = 2 * pairs;
     dst->height = 1;
     uint32_t rc = allocDestination(destination, 1, gRegionWalk.dest, kName);
     if (rc != 0) return rc;
     uint8_t* out = dst->data;
-    forEachInside([&](const uint8_t* pair) {
-        std::memcpy(out, pair, 4);
-        out += 4;
+    forEachRun([&](const uint8_t* run, size_t bytes) {
+        std::memcpy(out, run, bytes);
+        out += bytes;
     });
     return 0;
 }
